The pictures that the BitmapUtils tests use as input are filled one pixel at a time through the general drawing interface. Every pixel costs a type-erased colour call and a separate canvas write, so the setup work grows with the picture area, although the tests read back only a few pixels. Make building these fully opaque input pictures cheaper, in the nine-slice, sheet-cutting and mirroring tests alike. The pictures must keep the same size and pixels, the existing checks must stay as they are, and a test should show that the cheaper pictures match ones set pixel by pixel.

Three tests here build their input with `kittest::paint`: the framed picture for nine-slicing, the sheet for each cutting case, and the small picture for mirroring. That fixture function takes the colour as a `std::function<uint32_t(int, int)>` and calls `setPixel32` for each coordinate. The hot path is therefore the setup and not the assertions.

The cost per pixel has two parts. One is the indirect call through `std::function`, which the compiler usually cannot inline. The other is `setPixel32` itself, which is a complete canvas write. `BitmapData` shares pixels between clones until one of them is written to, and it has a change counter that every change of any canvas bumps. So each `setPixel32` probably checks ownership, converts the colour to premultiplied form and records a change, all for a single pixel of a canvas that nobody else holds yet.

The framed picture shows the scale. It is 60 by 20, so building it takes 1200 colour calls and 1200 `setPixel32` calls. The mirroring source is 10 by 6 and takes 60 of each, just to place one red pixel on black. The sheet is built inside the loop over the cases, so its cost is `c.w` times `c.h` for each case. A sheet of 40 by 400 would take 16000 of each, while the checks read only two corner pixels per frame.

`BitmapData` already offers a way to do this in bulk. `surfaceForDrawing()` hands out the canvas's own cairo surface for direct drawing and asks for one `markChanged()` afterwards. A local template, `paintOpaque`, can take that surface, walk it row by row using the stride, and store each colour as a 32-bit word. Because the colour function is a template parameter, the lambda can be inlined into the inner loop. The framed picture then needs 1200 plain stores and one `markChanged()`, and no `setPixel32` at all.

I considered building the pictures from `fillRect` calls instead. That would suit the framed picture, which consists of nine flat areas, but the sheet gives each pixel a colour derived from its own position, so it has no flat areas to fill. Painting only the corner pixels that the checks read would also be cheap, but a frame cut from the wrong place would then mostly read back as blank and no longer show where it came from. Keeping the colour lambdas as they are preserves that.

Speeding up `kittest::paint` itself would be another route. It lives in a shared fixture, though, and it accepts any alpha, so it would have to premultiply every colour exactly as `setPixel32` does. The pictures in these tests are all fully opaque, which makes the narrower job much simpler, and a helper local to these tests leaves other users of the fixture alone.

Opacity is what makes the direct store correct. The surface holds premultiplied ARGB, while the colours are given as unpremultiplied 0xAARRGGBB, and the two forms are the same word only when alpha is 0xFF. A translucent colour stored directly could leave a channel larger than its alpha, which is not valid premultiplied data. The helper therefore sets the alpha byte itself: a colour function returning 0x00123456 yields a pixel that reads 0xFF123456. For `kCorner`, `kEdge`, `kCentre` and the other colours used here this changes nothing, since they already carry 0xFF.

The remaining details concern cairo. The helper calls `cairo_surface_flush` before touching the memory and `cairo_surface_mark_dirty` after it, which is the sequence cairo asks for around direct access. Rows are located by the reported stride and not by `w` times four, so any padding at the end of a row does no harm. The canvas is created transparent with fill colour 0, exactly as `kittest::paint` creates it, so it should have the same pixel format and `transparent()` value as before. Since the helper names cairo functions and fixed-width integers directly, `cairo.h` and `cstdint` are included explicitly.

Bypassing `setPixel32` means that a mistake in the helper could mislead the three tests that rely on it, so it needs its own check. I compare its output with `kittest::paint` over several small shapes: a single pixel, a wide one, a tall one, and one with an odd width of 17. The colour function puts x in red, y in green and their sum in blue, each with a different offset, so swapped axes or channels show up. For x = 2 and y = 1 both canvases should read 0xFF0366CC. The shapes stay small because the reference canvas still pays for one write per pixel.

The existing assertions stay untouched, including the comparisons that expect the very same bitmap back, because only the way the source is filled differs. The forced alpha gets one assertion of its own. I do not add a timing check, since its result would depend on the machine, and the saving follows from replacing one canvas write per pixel with one change notice per picture.

@@ -1,5 +1,8 @@
 // Nine-slicing, cutting sheets into frames and mirroring, checked pixel by pixel.
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../../PictureFixture.h"
 #include "ulvar/core/utils/BitmapUtils.h"
@@ -10,9 +13,28 @@
 
 constexpr uint32_t kCorner = 0xFFFF0000, kEdge = 0xFF00FF00, kCentre = 0xFF0000FF;
 
+// A canvas whose pixel (x, y) is colour(x, y) with alpha 0xFF, stored row by row straight into its surface:
+// one change of the canvas for the whole picture instead of one for each pixel. The surface is premultiplied,
+// which is the same word as 0xAARRGGBB only for opaque colours, so the alpha is always set here.
+template <class Colour>
+rt::BitmapDataPtr paintOpaque(int w, int h, Colour colour) {
+  auto b = rt::BitmapData::create(w, h, true, 0);
+  cairo_surface_t* surface = b->surfaceForDrawing();
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | colour(x, y);
+  }
+  cairo_surface_mark_dirty(surface);
+  b->markChanged();
+  return b;
+}
+
 // 60 × 20 with a 4-pixel frame: corners red, edges green, centre blue.
 rt::BitmapDataPtr framed() {
-  return kittest::paint(60, 20, [](int x, int y) {
+  return paintOpaque(60, 20, [](int x, int y) {
     const bool ex = x < 4 || x >= 56, ey = y < 4 || y >= 16;
     return ex && ey ? kCorner : (ex || ey ? kEdge : kCentre);
   });
@@ -60,7 +82,7 @@
   };
   for (const Case& c : cases) {
     // Each pixel carries its own position, so a frame shows where it was taken from.
-    auto sheet = kittest::paint(c.w, c.h, [](int x, int y) { return 0xFF000000u | (uint32_t(x) << 8) | uint32_t(y); });
+    auto sheet = paintOpaque(c.w, c.h, [](int x, int y) { return 0xFF000000u | (uint32_t(x) << 8) | uint32_t(y); });
     auto frames = BitmapUtils::createClips(sheet, c.xNum, c.yNum);
     ASSERT_EQ(int(frames.size()), c.frames) << c.name;
     for (int k = 0; k < c.frames; ++k) {
@@ -78,7 +100,7 @@
 }
 
 TEST(BitmapUtils, MirroringMovesPixelsToTheOppositeEdge) {
-  auto src = kittest::paint(10, 6, [](int x, int y) { return x == 0 && y == 0 ? 0xFFFF0000u : 0xFF000000u; });
+  auto src = paintOpaque(10, 6, [](int x, int y) { return x == 0 && y == 0 ? 0xFFFF0000u : 0xFF000000u; });
   EXPECT_EQ(BitmapUtils::copyBitmapData(src, "normal"), src);
   EXPECT_EQ(BitmapUtils::copyBitmapData(nullptr, "horizontal_reversal"), nullptr);
   struct Case {
@@ -100,6 +122,31 @@
   EXPECT_EQ(BitmapUtils::copyBitmapData(src, "sideways")->getPixel32(0, 0), 0u);
 }
 
+// The pictures above skip setPixel32, so they are held against ones that were made with it.
+TEST(BitmapUtils, RowPaintedPicturesEqualOnesSetPixelByPixel) {
+  struct Case {
+    int w, h;
+  };
+  // Small on purpose: the reference canvas still takes one write for each pixel.
+  const Case cases[] = {{1, 1}, {5, 3}, {3, 8}, {17, 2}};
+  // Each channel has its own range, so swapped channels or axes show.
+  const auto colour = [](int x, int y) {
+    return 0xFF000000u | (uint32_t(x + 1) << 16) | (uint32_t(y + 101) << 8) | uint32_t(x + y + 201);
+  };
+  for (const Case& c : cases) {
+    auto want = kittest::paint(c.w, c.h, colour);
+    auto got = paintOpaque(c.w, c.h, colour);
+    ASSERT_EQ(got->width(), want->width());
+    ASSERT_EQ(got->height(), want->height());
+    EXPECT_EQ(got->transparent(), want->transparent());
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(got->getPixel32(x, y), want->getPixel32(x, y)) << c.w << "x" << c.h << " at " << x << "," << y;
+  }
+  // The alpha is set whatever the colour says.
+  EXPECT_EQ(paintOpaque(1, 1, [](int, int) { return 0x00123456u; })->getPixel32(0, 0), 0xFF123456u);
+}
+
 TEST(BitmapUtils, GridTextsFillOverTheDefaultGrid) {
   struct Case {
     const char* text;
